"Eval it" on the Tape calc page always calculates the whole text box. Once a result stands below its rule, the old lines, the rule and that result all go into the next calculation, so a new sum on the same tape cannot be calculated by itself.

When part of the tape is selected, "Eval it" should calculate that part alone. The tape should show which expression the new result belongs to, and the selection should stay. A too-long message should say it means the selection, and the button needs a hint. With nothing, only blanks or all the text selected, everything stays as today.

SpeedButton85Click takes OET->toPlainText(), splits it at line feeds, trims every line and concatenates the pieces into joined. That string goes to Edit1 and is calculated. On success the handler appends a rule of dashes and the text of Edit2 to the same memo. The memo is therefore both the input and the output of the calculation, and the input is always the memo's whole text.

This suits the first calculation on a tape but not the next one. Suppose the tape holds "1+2", the rule, "3" and then a new line "4*5". The present handler joins all four lines, so Edit1 receives "1+2", the dashes and "34*5" as one expression. The old result 3 runs straight into the 4 of the new line, and the dashes stand there as minus signs. Whatever the engine makes of that, it is not the 20 the user wants. The only way out today is to clear the old lines from the tape first.

The selection is the natural way to say which part is meant. The user already selects text in OET for the "Copy" button, and a click on "Eval it" does not clear a QPlainTextEdit's selection. With "4*5" selected, Edit1 should receive exactly "4*5". Everything after that can run as it does now: the length check, KeptLines, ReturnClick, the error box and RestoreLines.

The other option the code suggests is to start automatically after the last rule. I decide against it, because it changes what a plain click gives for every tape that already holds a rule, and a line of dashes in an opened file need not come from this page. It also leaves no way to calculate an earlier part again. A selection is explicit, and a click without one keeps its present meaning.

I read the selected part out of toPlainText() by the cursor's selectionStart and selectionEnd instead of calling QTextCursor::selectedText. The latter returns U+2029 between paragraphs and leaves no-break spaces as they are, so the split at line feeds would miss the breaks. The plain text has one character per cursor position, so the same offsets apply to it. Selected lines are then split and trimmed by the same loop as the whole text.

Two selections count as no selection. One that holds only blanks is most likely a leftover, such as a line break picked up by accident, and refusing to calculate because of it would be puzzling. One that covers all the text apart from blanks at its ends asks for what the button does anyway. Comparing the trimmed selection with the trimmed whole text is enough to recognise this, because a shorter piece of the text can never equal it. In both cases PartToCalculate returns the whole text with Selected false, and the handler behaves as it does today.

The result still goes to the bottom through AppendProgramLines, which keeps it out of the user's undo steps. For a selection, though, the rule and the number alone would mislead. If "1+2" is selected at the top of a longer tape, a 3 at the bottom would seem to close the lines just above it. So for a selection the joined expression is written on its own line above the rule. The example tape gains "4*5", the rule and 20, in whatever form Edit2 shows it. This repeats the line when the selected part is already the last one, but a rule that left it out there would have to guess whether the lines above belong to the same sum. One extra line is the cheaper outcome.

The selection itself needs care. A QTextCursor that stands at the end of the document normally moves along when text is inserted there, so a selection that reaches the end of the tape would probably grow over the new rule and result. A second click would then calculate those too, which is the very problem this is meant to remove. I note the anchor and the position before the append and set them again afterwards. Everything new goes below all other text, so both offsets still point at the same characters, and the direction of the selection is kept as well. The alternative is to drop the selection and leave the caret at the bottom, but then a repeated click would silently go back to the whole tape.

The failure paths need little. After an error nothing is appended, so there is no selection to put back, and the joined part stays on the top line just as the joined whole does now. The length limit kMaxLength applies to whatever is about to be calculated. Its message says "The text", which could be read as the whole tape, so for a selection it starts with "The selected text". The wording for the whole text stays exactly as it is.

One consequence is noticeable: a selection left over from earlier work now limits the calculation, where it used to be ignored. That is what is asked for, but it should be discoverable, so "Eval it" gets a hint that names both cases. PageButton already takes a hint as its last argument, and the buttons beside this one use it.

TTapePart, PartToCalculate and SelectText can live in an unnamed namespace in this file. They need only a QPlainTextEdit, and TLinesMemo is one, so the class keeps its members and its public functions. The main window's use of this page is the save through SpeedButton84Click, which this does not touch. The comment at the head of the file says the lines of the memo are joined, so it has to mention the selection too.

A test should select "4*5" in the example tape, click, and check that the tape ends with "4*5", the rule and the result, that the lines above are unchanged, and that the same characters are still selected. A selection at the very end of the text is the case that matters most there. Further cases are a selection over two lines, one of only blanks, one of the whole text, and one whose expression fails, which must leave the tape as it was. A click without a selection should still append just the rule and the result.

@@ -1,5 +1,6 @@
-// The "Tape calc" page: the lines of the memo joined into one expression, its result appended below a rule;
-// the lines loaded from, saved to and printed.
+// The "Tape calc" page: the lines of the memo, or the part of them selected, joined into one expression, its
+// result appended below a rule (a selected part's below the part written again); the lines loaded from,
+// saved to and printed.
 
 #include "app/pages/TapeCalcPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,7 +37,8 @@
   OET->setObjectName(QStringLiteral("OET"));
   column->addWidget(OET, 1);
   auto* row = new QHBoxLayout;
-  SpeedButton85 = PageButton(tsTapeCalc, row, "SpeedButton85", QStringLiteral("Eval it"));
+  SpeedButton85 = PageButton(tsTapeCalc, row, "SpeedButton85", QStringLiteral("Eval it"),
+                             QStringLiteral("Calculate the selected text, or all lines when none is selected"));
   SpeedButton83 = PageButton(tsTapeCalc, row, "SpeedButton83", QStringLiteral("Open"), kLoadFileHint);
   SpeedButton84 = PageButton(tsTapeCalc, row, "SpeedButton84", QStringLiteral("Save"), kSaveFileHint);
   SpeedButton89 = PageButton(tsTapeCalc, row, "SpeedButton89", QStringLiteral("Print"), QStringLiteral("Print"));
@@ -52,16 +55,57 @@
   column->addLayout(row);
 }
 
+namespace {
+
+// What "Eval it" calculates.
+struct TTapePart {
+  QString Text;           // its lines, separated by LF
+  bool Selected = false;  // a selected part of the memo's text, not all of it
+};
+
+// The text selected in the memo; all its text where the selection is empty, holds blanks alone or leaves
+// out nothing but blanks.
+TTapePart PartToCalculate(const QPlainTextEdit& memo)
+{
+  TTapePart part;
+  part.Text = memo.toPlainText();
+  // The plain text has one character for each position of the cursor, its line breaks and spaces as the
+  // whole text is read.
+  const QTextCursor cursor = memo.textCursor();
+  const int start = cursor.selectionStart();
+  const QString selected = part.Text.mid(start, cursor.selectionEnd() - start);
+  const QString trimmed = selected.trimmed();
+  if (trimmed.isEmpty() || trimmed == part.Text.trimmed())
+    return part;
+  part.Text = selected;
+  part.Selected = true;
+  return part;
+}
+
+// Selects the memo's text from anchor to position, where the caret stands.
+void SelectText(QPlainTextEdit& memo, int anchor, int position)
+{
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+}  // namespace
+
 void TTapeCalcPage::SpeedButton85Click()
 {
+  const TTapePart part = PartToCalculate(*OET);
   QString joined;
-  for (const QString& line : OET->toPlainText().split(QLatin1Char('\n')))
+  for (const QString& line : part.Text.split(QLatin1Char('\n')))
     joined += line.trimmed();
   if (joined.isEmpty() || calc_.Calculating())
     return;
   // The expression line would cut a longer text and calculate what is left of it.
   if (joined.size() > EngineCharValidator::kMaxLength) {
-    platform::MessageDlg(QStringLiteral("The text is too long: at most %1 characters fit. Nothing was calculated.")
+    const QString what = part.Selected ? QStringLiteral("The selected text") : QStringLiteral("The text");
+    platform::MessageDlg(QStringLiteral("%1 is too long: at most %2 characters fit. Nothing was calculated.")
+                             .arg(what)
                              .arg(EngineCharValidator::kMaxLength),
                          platform::mtError, platform::mbOK);
     return;
@@ -76,7 +120,15 @@
     return;
   }
   const QString result = calc_.Edit2->text();
-  OET->AppendProgramLines(QStringLiteral("----------------------\n") + result);
+  // The result of a part would seem to be that of the lines above it: the part is written again first.
+  const QString calculated = part.Selected ? joined + QLatin1Char('\n') : QString();
+  const QTextCursor cursor = OET->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  OET->AppendProgramLines(calculated + QStringLiteral("----------------------\n") + result);
+  // A selection up to the end of the text would grow over the lines added.
+  if (part.Selected)
+    SelectText(*OET, anchor, position);
   calc_.RestoreLines(kept);
 }
 
